Reading a policy does a lot of work that a valid file never needs. For every model, every model member, every option and every top-level rule, the reader writes out the JSON pointer text, although only an error message uses it. It also copies the same JSON string several times just to check it, and lets the option and version lists grow step by step. Reading a large valid policy should cost noticeably fewer allocations. The accepted files, the resulting policy and the exact error texts must stay as they are.

The reader is written as if every value were about to fail. ReadModel builds a string called `at` from the pointer it received plus PointerPart(name), and it does so for each member before it knows whether that member is good. Only the Fail calls consume that string. For a valid file every one of these strings is built and thrown away.

The same pattern repeats one level up. The models loop passes at + "/" + std::to_string(i) to ReadModel for each entry, the options loop passes at + PointerPart(name) to ReadBool, and ReadPolicy builds PointerPart(name) for each top-level rule. Each of these expressions produces at least one temporary std::string, and the nested ones produce several. Many of the results are probably too long for the small-string buffer, so they go to the heap.

Take a policy whose "models" list holds 100 entries, each with keyIdentifier, minFirmware and name. Under the present lines the reader makes 100 pointers of the form "/models/17" and 300 of the form "/models/17/minFirmware", plus the intermediates of each concatenation. If the file is valid, none of these 400 texts is ever shown.

The second cost is in reading strings. get<std::string>() returns a copy, and several checks call it only to look at the value. A valid keyIdentifier is copied once for IsHexOfLength and again for Lowercase. The verdict loop copies the value once per word, so four times. The certification check copies it for the prefix test and again for FidoCertificationRank. A version is copied once for the empty() test and once more when it is stored.

The "pin" rule has a variant of the same problem. Comparing a Json value with a string literal makes nlohmann build a temporary Json from the literal. For "not set" that happens three times: two comparisons in the condition and one in the assignment to pinSet.

This path is worth the attention because a policy may be as large as POLICY_MAX_FILE_BYTES, which is 1 MiB, and the program's fuzz target calls ReadPolicy for each input it tries. The work per model, option and version is what grows with the file. The verdict, certification and pin checks run only once per rule, but they share the same wasteful idiom, and I would rather have one way of looking at a string value in this reader.

For the pointers, I want to carry the position without spelling it out. A small class, LazyPointer, holds the address of its parent, and either the address of a member name or an array index. Creating one sets three fields and allocates nothing. Its Text() function walks up the parents and produces the text, and an overload of Fail that takes a LazyPointer calls it. Most of the existing `return Fail(at, ...)` lines therefore keep working as they stand, because only the type of `at` differs.

A simpler alternative would be to write the concatenation inside each failing branch. In ReadModel that would repeat pointer + PointerPart(name) in each branch that can fail, and ReadUnsigned would still need a finished pointer passed to it before it knows the outcome. Another option is to append to one shared string and truncate it after each value. That saves allocations too, but it still formats every step, and each early return has to leave the string in the right state. The linked form avoids both problems.

The price of LazyPointer is a lifetime rule: the parent and the name must outlive it. That holds at each use. The names come from items() on an object inside the parsed tree, so they refer to the keys stored there, and the tree outlives the reading. The parents are either parameters or locals of a calling function, or temporaries such as LazyPointer(at, i), which live until the end of the full expression that contains the ReadModel call. No LazyPointer is stored in the policy. The class comment states the rule, since a later caller could break it by passing a temporary name.

For the strings, a helper called StringOf returns get_ref<const std::string&>(), which refers to the string inside the Json value. It throws for any other type, so each use has to come after a type check. The present conditions already test is_string() first in the model, verdict, certification and version code. The "pin" condition does not, because comparing a number with "set" is simply false there. It therefore needs an explicit is_string() in front, and its comment has to change along with it. With that, a pin of 1 or true still falls through to the same "not \"set\" or \"not set\"" error.

The models vector is already sized from value.size() before its loop, but the options and versions vectors grow as entries are appended. Both counts are known at that point, so a reserve in front of each loop removes the regrowth. The order of entries and their contents do not depend on it.

The error texts need the most care, because they are what a user sees. With {"versions":["FIDO_2_0",""]} the present code fails at index 1 and returns "/versions/1: not a version text". With the new code, LazyPointer(at, 1) asks its parent for "/versions", appends "/1", and Fail adds the same problem text. A model at index 0 whose minFirmware is -1 gives "/models/0/minFirmware: not an unsigned integer" both ways. Member names still go through PointerPart, so any treatment of special characters in them carries over.

A top-level member with an empty name is the one odd case I want to check by hand. Today `at` is PointerPart(""), and Text() on a LazyPointer without a parent returns an empty string plus that same PointerPart(""). The result that reaches the string version of Fail is identical, so its fallback to "/" for an empty pointer sees the same input as before.

Tests should pin down the messages rather than the speed. I would want exact texts for a failure at each depth: an unknown top-level rule, a bad option value, an empty version at an index above 0, and a bad member in the second model, which exercises a name, an index and a name in one chain. An option name containing "/" is worth adding, as are pins of "set", "not set" and a number. A valid file using all of the list rules should still produce the same entries in the same order.

@@ -62,6 +62,40 @@
 // An empty pointer denotes the document root, shown as "/".
 std::string Fail(const std::string& pointer, const std::string& problem) {
   return (pointer.empty() ? std::string("/") : pointer) + ": " + problem;
+}
+
+// The JSON pointer to a value, kept as a chain of steps and written out only by Text(): every value
+// read gets one, but only an error needs the text. It refers to its parent and to its member name,
+// so both must outlive it.
+class LazyPointer {
+ public:
+  // A top-level member.
+  explicit LazyPointer(const std::string& name) : name_(&name) {}
+  // A member of the object at `parent`.
+  LazyPointer(const LazyPointer& parent, const std::string& name)
+      : parent_(&parent), name_(&name) {}
+  // An element of the array at `parent`.
+  LazyPointer(const LazyPointer& parent, size_t index) : parent_(&parent), index_(index) {}
+
+  std::string Text() const {
+    const std::string above = parent_ == nullptr ? std::string() : parent_->Text();
+    return above + (name_ == nullptr ? "/" + std::to_string(index_) : PointerPart(*name_));
+  }
+
+ private:
+  const LazyPointer* parent_ = nullptr;
+  const std::string* name_ = nullptr;  // null for an array element
+  size_t index_ = 0;
+};
+
+std::string Fail(const LazyPointer& pointer, const std::string& problem) {
+  return Fail(pointer.Text(), problem);
+}
+
+// The string inside `value`, not a copy. The caller has checked that it is a string; nlohmann
+// throws otherwise.
+const std::string& StringOf(const Json& value) {
+  return value.get_ref<const std::string&>();
 }
 
 bool IsHexOfLength(const std::string& text, size_t length) {
@@ -149,7 +183,7 @@
   std::string problem_;
 };
 
-std::string ReadUnsigned(const Json& value, const std::string& pointer, uint64_t& out) {
+std::string ReadUnsigned(const Json& value, const LazyPointer& pointer, uint64_t& out) {
   // nlohmann marks only non-negative integers as unsigned, so negatives and fractions are
   // rejected.
   if (!value.is_number_unsigned()) return Fail(pointer, "not an unsigned integer");
@@ -157,7 +191,7 @@
   return {};
 }
 
-std::string ReadBool(const Json& value, const std::string& pointer, bool& out) {
+std::string ReadBool(const Json& value, const LazyPointer& pointer, bool& out) {
   if (!value.is_boolean()) return Fail(pointer, "not true or false");
   out = value.get<bool>();
   return {};
@@ -166,20 +200,20 @@
 // Unknown members are errors. keyIdentifier is accepted in either case and stored lowercase, to
 // match the lowercase identifier in PolicyFacts. A model must name exactly one of aaguid and
 // keyIdentifier.
-std::string ReadModel(const Json& value, const std::string& pointer, PolicyModel& model) {
+std::string ReadModel(const Json& value, const LazyPointer& pointer, PolicyModel& model) {
   if (!value.is_object()) return Fail(pointer, "not an object");
   for (const auto& [name, member] : value.items()) {
-    const std::string at = pointer + PointerPart(name);
+    const LazyPointer at(pointer, name);
     if (name == "aaguid") {
       if (!member.is_string()) return Fail(at, "not a text");
-      model.aaguid = NormalizeAaguid(member.get<std::string>());
+      model.aaguid = NormalizeAaguid(StringOf(member));
       // An empty result from NormalizeAaguid is taken as the text not being an AAGUID.
       if (model.aaguid.empty()) return Fail(at, "not a UUID or 32 hex digits");
     } else if (name == "keyIdentifier") {
-      if (!member.is_string() || !IsHexOfLength(member.get<std::string>(), 40)) {
+      if (!member.is_string() || !IsHexOfLength(StringOf(member), 40)) {
         return Fail(at, "not 40 hex digits");
       }
-      model.keyIdentifier = Lowercase(member.get<std::string>());
+      model.keyIdentifier = Lowercase(StringOf(member));
     } else if (name == "minFirmware") {
       if (std::string problem = ReadUnsigned(member, at, model.minFirmware); !problem.empty()) {
         return problem;
@@ -198,7 +232,7 @@
   return {};
 }
 
-std::string ReadRule(PolicyRule rule, const Json& value, const std::string& at, Policy& policy) {
+std::string ReadRule(PolicyRule rule, const Json& value, const LazyPointer& at, Policy& policy) {
   switch (rule) {
     case PolicyRule::kVerdict: {
       // The value must be one of these four words exactly; anything else leaves policy.verdict
@@ -207,7 +241,7 @@
                                    VERDICT_CANNOT_BE_VERIFIED};
       if (value.is_string()) {
         for (const char* word : words) {
-          if (value.get<std::string>() == word) policy.verdict = word;
+          if (StringOf(value) == word) policy.verdict = word;
         }
       }
       return policy.verdict.empty() ? Fail(at, "not a verdict (\"genuine\")") : std::string();
@@ -217,15 +251,15 @@
       // Models are read in order, and the failing entry's index goes into the pointer.
       policy.models.resize(value.size());
       for (size_t i = 0; i < value.size(); ++i) {
-        std::string problem = ReadModel(value[i], at + "/" + std::to_string(i), policy.models[i]);
+        std::string problem = ReadModel(value[i], LazyPointer(at, i), policy.models[i]);
         if (!problem.empty()) return problem;
       }
       return {};
     case PolicyRule::kCertification:
       // The prefix is required here, so "L2" alone is rejected, even though FidoCertificationRank
       // would rank it.
-      if (!value.is_string() || value.get<std::string>().rfind("FIDO_CERTIFIED_", 0) != 0 ||
-          FidoCertificationRank(value.get<std::string>()) == 0) {
+      if (!value.is_string() || StringOf(value).rfind("FIDO_CERTIFIED_", 0) != 0 ||
+          FidoCertificationRank(StringOf(value)) == 0) {
         return Fail(at, "not a certification level (\"FIDO_CERTIFIED_L1\" ... \"L3plus\")");
       }
       policy.certification = value.get<std::string>();
@@ -240,9 +274,9 @@
       policy.metadataCurrent = true;
       return {};
     case PolicyRule::kPin:
-      // Comparing a non-string value with a string is simply false, so it gets the same error.
-      if (value == "set" || value == "not set") {
-        policy.pinSet = value == "set";
+      // A value that is not a string gets the same error as a wrong word.
+      if (value.is_string() && (StringOf(value) == "set" || StringOf(value) == "not set")) {
+        policy.pinSet = StringOf(value) == "set";
         return {};
       }
       return Fail(at, "not \"set\" or \"not set\"");
@@ -255,9 +289,10 @@
       if (!value.is_object() || value.empty()) {
         return Fail(at, "not an object of option names and true or false");
       }
+      policy.options.reserve(value.size());
       for (const auto& [name, member] : value.items()) {
         bool wanted = false;
-        if (std::string problem = ReadBool(member, at + PointerPart(name), wanted);
+        if (std::string problem = ReadBool(member, LazyPointer(at, name), wanted);
             !problem.empty()) {
           return problem;
         }
@@ -266,11 +301,12 @@
       return {};
     case PolicyRule::kVersions:
       if (!value.is_array() || value.empty()) return Fail(at, "not a list of versions");
+      policy.versions.reserve(value.size());
       for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string() || value[i].get<std::string>().empty()) {
-          return Fail(at + "/" + std::to_string(i), "not a version text");
-        }
-        policy.versions.push_back(value[i].get<std::string>());
+        if (!value[i].is_string() || StringOf(value[i]).empty()) {
+          return Fail(LazyPointer(at, i), "not a version text");
+        }
+        policy.versions.push_back(StringOf(value[i]));
       }
       return {};
   }
@@ -326,7 +362,7 @@
   for (const auto& member : root.items()) {
     const std::string& name = member.key();
     const Json& value = member.value();
-    const std::string at = PointerPart(name);
+    const LazyPointer at(name);
     const RuleName* known = std::find_if(std::begin(kRules), std::end(kRules),
                                          [&](const RuleName& each) { return name == each.name; });
     if (known == std::end(kRules)) return Fail(at, "not a rule this program knows");
